The incremental key update in hash_key_after_move spells out the same facts many times. Seven separate branches each remove the moving piece from its old square, and the rule that en-passant coordinates count only while the flag is set is written out three times, once of them in key_after_pass. A slip in one copy would give wrong keys for one kind of move only, which is hard to notice. Please restructure the update so that each of these rules is stated once. Keys must stay identical for every defined move type, for both colours and for a pass.

The switch in hash_key_after_move gives each kind of move a complete formula of its own. The term mover[f.piece][f.from] stands in seven expressions, and mover[f.piece][f.to] stands in five of them. The other two use promoted_piece(f.type) for the arriving piece instead. What really distinguishes a capture from a quiet move, or castling from a king step, is one or two extra terms at the end of a long line. Somebody who checks the en-passant branch has to read past the common part first, and somebody who corrects the common part has to do it seven times.

The en-passant state has the same problem on a smaller scale. The undo record, the board after the move and the board in key_after_pass each get their own test of taking_passage_yes, followed by the same call with x and y. The test matters because the coordinates are stale when the flag is clear, yet the comment that explains this stands at only one of the two functions. Leaving out the test in one copy would mix a stale target into the key, and nothing in the code would object.

I split the piece part by meaning. Every defined move takes the moving piece off f.from and puts some piece on f.to, so that becomes one unconditional statement before the switch. The arriving piece is the promoted piece for promotion types and f.piece otherwise, which a small function, landing_piece, decides. The switch then holds only what is specific: the rook's two squares for each castling side, the en-passant victim behind the target, and the captured piece on the target for the five remaining capturing types. Quiet moves and plain promotions need nothing more and fall to the default. For the en-passant state I use one template, passage_term, because Board and UndoRecord have the three fields under the same names.

I considered dropping the switch further and always applying other[f.captured][f.to], on the idea that code 0 contributes nothing. That would rest on the key table being zero for code 0 and on every non-capturing move carrying 0 in its captured field. PositionKeys only promises zeros until the first generate(), so I keep the capturing types explicit. Splitting the update into one function per move type would also be possible, but it would keep the repetition and only move it elsewhere.

Take a White pawn capturing a rook from square 52 to 61 and becoming a queen, type 25. The present branch applies mover[1][52], other[4][61] and mover[5][61]. The new code applies mover[1][52] and mover[5][61] first, and other[4][61] in the switch; XOR does not depend on order, so the key is the same. For a pass with an en-passant target at x 4 and y 5, the folded coordinates are 1, so the term is 0x6BE8C34538F83F10 both before and after. With the flag clear, passage_term yields 0, and the pass changes only the key_white_move part.

The edge to watch is landing_piece, which treats any type from MOVE_PROMOTE_KNIGHT, 12, upwards as a promotion. That holds for the defined types, since the others run from 1 to 5 and the promotions are 12 to 15 and 22 to 25. A type outside that set used to reach the default and leave the piece terms alone; now it would get the common terms, so such a word must not be passed. Move generation probably packs only the defined constants. An all-zero move word still changes no piece term, because its from and to terms are the same entry and cancel.

The signatures and both explicit instantiations remain as they are, and the search still assigns the result of key_after_pass to hash_key itself. A test should generate the piece keys, play one move of each of the thirteen types for both colours, and compare the updated hash_key with the one compute_hash_key gives for the resulting position. It should include a double pawn step that sets a target, a move that clears one, and a pass with stale coordinates and a clear flag. The table has to be filled first, because with an all-zero table a missing piece term would go unnoticed.

@@ -1,5 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "move/move_key.h"
+
+namespace {
+
+// The en-passant part of a key, read from a Board or an UndoRecord. The flag is tested because the
+// coordinates are stale when it is clear.
+template <class State>
+constexpr u64 passage_term(const State& s) {
+    return s.taking_passage_yes ? taking_passage_term(s.taking_passage_x, s.taking_passage_y) : 0;
+}
+
+// Code of the piece that arrives on the target square: the new piece of a promotion, otherwise the
+// moving piece itself. The promotion types are numbered above all the others.
+constexpr int landing_piece(const MoveFields& f) {
+    return f.type >= MOVE_PROMOTE_KNIGHT ? promoted_piece(f.type) : f.piece;
+}
+
+}  // namespace
 
 // Turns the old key into the new one by XOR: a term is applied when it belongs to only one of the
 // two positions, so the mover's old square cancels out and its new square comes in. Piece codes
@@ -19,26 +36,19 @@
     const auto& other = keys.piece[Them];
 
     u64 k = b.hash_key;
+    // Every move takes the moving piece off its old square and puts a piece on the target square.
+    k ^= mover[f.piece][f.from] ^ mover[landing_piece(f)][f.to];
+    // What is left is the castling rook or the captured piece; quiet moves and plain promotions
+    // have neither.
     switch (f.type) {
-    case MOVE_QUIET: k ^= mover[f.piece][f.from] ^ mover[f.piece][f.to]; break;
-    case MOVE_CAPTURE: k ^= mover[f.piece][f.from] ^ mover[f.piece][f.to] ^ other[f.captured][f.to]; break;
-    case MOVE_CASTLE_QUEEN_SIDE:
-        k ^= mover[f.piece][f.from] ^ mover[f.piece][f.to] ^ mover[PIECE_ROOK][base] ^ mover[PIECE_ROOK][base + 3];
-        break;
-    case MOVE_CASTLE_KING_SIDE:
-        k ^= mover[f.piece][f.from] ^ mover[f.piece][f.to] ^ mover[PIECE_ROOK][base + 7] ^ mover[PIECE_ROOK][base + 5];
-        break;
-    case MOVE_EN_PASSANT: k ^= mover[f.piece][f.from] ^ mover[f.piece][f.to] ^ other[f.captured][f.to + behind]; break;
-    case MOVE_PROMOTE_KNIGHT:
-    case MOVE_PROMOTE_BISHOP:
-    case MOVE_PROMOTE_ROOK:
-    case MOVE_PROMOTE_QUEEN: k ^= mover[f.piece][f.from] ^ mover[promoted_piece(f.type)][f.to]; break;
+    case MOVE_CASTLE_QUEEN_SIDE: k ^= mover[PIECE_ROOK][base] ^ mover[PIECE_ROOK][base + 3]; break;
+    case MOVE_CASTLE_KING_SIDE: k ^= mover[PIECE_ROOK][base + 7] ^ mover[PIECE_ROOK][base + 5]; break;
+    case MOVE_EN_PASSANT: k ^= other[f.captured][f.to + behind]; break;
+    case MOVE_CAPTURE:
     case MOVE_CAPTURE_PROMOTE_KNIGHT:
     case MOVE_CAPTURE_PROMOTE_BISHOP:
     case MOVE_CAPTURE_PROMOTE_ROOK:
-    case MOVE_CAPTURE_PROMOTE_QUEEN:
-        k ^= mover[f.piece][f.from] ^ other[f.captured][f.to] ^ mover[promoted_piece(f.type)][f.to];
-        break;
+    case MOVE_CAPTURE_PROMOTE_QUEEN: k ^= other[f.captured][f.to]; break;
     default: break;
     }
     // One constant serves both directions, since applying it twice cancels it.
@@ -46,10 +56,8 @@
     // Only the rights that changed flip their constants.
     k ^= castling_terms(b.castling_K != undo.castling_K, b.castling_Q != undo.castling_Q,
                         b.castling_k != undo.castling_k, b.castling_q != undo.castling_q);
-    // The old target leaves the key and the new one enters it. The flags are tested because the
-    // coordinates are stale when the flag is clear.
-    if (undo.taking_passage_yes) k ^= taking_passage_term(undo.taking_passage_x, undo.taking_passage_y);
-    if (b.taking_passage_yes) k ^= taking_passage_term(b.taking_passage_x, b.taking_passage_y);
+    // The old en-passant target leaves the key and the new one enters it.
+    k ^= passage_term(undo) ^ passage_term(b);
     b.hash_key = k;
 }
 
@@ -59,7 +67,5 @@
 // Only reads the board and returns the new key, leaving hash_key and the side to move to the
 // caller.
 u64 key_after_pass(const Board* bitboard, u64 key) {
-    if (bitboard->taking_passage_yes)
-        key ^= taking_passage_term(bitboard->taking_passage_x, bitboard->taking_passage_y);
-    return key ^ key_white_move;
+    return key ^ passage_term(*bitboard) ^ key_white_move;
 }
